The helpers that generate WAV and MP3 test data, `Wav` and `Frames`, copy their sound bytes through temporary arrays, and `Frames` allocates a new array for each frame. Large inputs therefore spend time on copying that has nothing to do with the probe under test. Make both helpers build large files with far less allocation and copying, and keep the bytes they return exactly the same.

`Frames` builds a `QByteArray` called `frame` for each of the `count` frames, fills it with zeros, writes four header bytes and appends it to `out`. That is one heap allocation and one extra copy per frame, and `out` also reallocates as it grows. `Wav` has a similar cost in one large piece. It fills a temporary with `dataBytes` bytes, appends that to `b`, and then copies the whole of `b` again to put "RIFF" and the size in front. The cost only matters for large inputs, but a test of a bounded read needs large inputs by nature.

In both helpers I want one buffer, reserved up front, with the sound written straight into it. For `Wav` the RIFF size is known before anything is written: 4 bytes for "WAVE", 8 for the format chunk's header, `fmt.size()`, 8 for the data chunk's header, and `dataBytes`. The RIFF size can therefore go in first and nothing has to be prepended. It must use the real sizes and not `f.fmtSize` or `claimed`, because those two are deliberately false in some inputs and `b.size()` never reflects them today.

For `Frames` the exact total depends on how `owed` turns into padding, so I reserve an upper bound instead. A padding byte is added only once the fractional parts have summed to a whole byte, so a run does not exceed the sum of its exact frame sizes. Summing one cycle of `indexes` and multiplying by `count / indexes.size() + 1` covers the run, including a partial last cycle, with enough slack for rounding. Reserving the largest possible frame for every position would be simpler, but at 128 kbps it would ask for about two and a half times the space needed. A first pass that adds up the real sizes would repeat the padding logic.

With the default index 9, the exact size is about 417.96 bytes. For `count` 2, the frames are 417 and 418 bytes, 835 in total. Today that takes two `frame` arrays plus the growth of `out`; afterwards it takes one reservation of 1253 bytes, and the result is still 835 bytes. For 60000 frames, 60000 temporary arrays become one reservation of about 25 MB. For `Wav` with a 16-byte `fmt` and 16000 bytes of sound, the RIFF size is 16036 and the file is 16044 bytes, both before and after.

The header pointer in `Frames` has to be taken after the append, since it points into `out`. The padding arithmetic keeps its order, so the rounding of `owed` cannot shift a padding byte to another frame. A `dataBytes` of 0 appends nothing and still leaves a valid, empty data chunk. No new test is needed: the checks on durations and kinds that use these helpers probably catch a wrong size or a misplaced header, because a frame at the wrong offset would break the run of headers.

@@ -41,9 +41,16 @@
 {
     QByteArray fmt = Le16(f.tag) + Le16(f.channels) + Le32(f.rate) + Le32(f.byteRate)
                    + Le16(f.blockAlign) + Le16(f.bits) + f.extension;
-    QByteArray b = "WAVEfmt " + Le32(quint32(f.fmtSize >= 0 ? f.fmtSize : fmt.size())) + fmt;
-    b += "data" + Le32(quint32(claimed >= 0 ? claimed : dataBytes)) + QByteArray(dataBytes, '\x11');
-    return "RIFF" + Le32(quint32(b.size())) + b;
+    // What follows the RIFF size: "WAVE", then the two chunks with their 8-byte headers. It
+    // counts what is really there, whatever the chunks claim.
+    const qint64 riffSize = 4 + (8 + fmt.size()) + (8 + dataBytes);
+    QByteArray b;
+    b.reserve(8 + riffSize);
+    b += "RIFF" + Le32(quint32(riffSize));
+    b += "WAVEfmt " + Le32(quint32(f.fmtSize >= 0 ? f.fmtSize : fmt.size())) + fmt;
+    b += "data" + Le32(quint32(claimed >= 0 ? claimed : dataBytes));
+    b.append(dataBytes, '\x11');
+    return b;
 }
 
 // The extension of WAVE_FORMAT_EXTENSIBLE: cbSize 22, valid bits, channel mask, and the GUID
@@ -61,20 +68,28 @@
 QByteArray Frames(int count, const QList<int>& indexes = {9})
 {
     static const int kKbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    const auto exactBytes = [](int idx) { return 144.0 * kKbps[idx] * 1000 / 44100; };
+    // Padding keeps a run within the sum of its exact frame sizes, so whole cycles of
+    // `indexes`, rounded up, hold it: the frames are written in place, in one allocation.
+    double cycleBytes = 0;
+    for (const int idx : indexes)
+        cycleBytes += exactBytes(idx);
     QByteArray out;
+    out.reserve(qsizetype(cycleBytes * double(count / indexes.size() + 1)));
     double owed = 0;
     for (int i = 0; i < count; ++i) {
         const int idx = indexes[i % indexes.size()];
-        const double exact = 144.0 * kKbps[idx] * 1000 / 44100;
+        const double exact = exactBytes(idx);
         owed += exact - std::floor(exact);
         const int pad = owed >= 1 ? 1 : 0;
         owed -= pad;
-        QByteArray frame(int(std::floor(exact)) + pad, '\0');
+        const qsizetype at = out.size();
+        out.append(qsizetype(std::floor(exact)) + pad, '\0');
+        char* const frame = out.data() + at;
         frame[0] = char(0xFF);
         frame[1] = char(0xFB);
         frame[2] = char(idx << 4 | pad << 1);
         frame[3] = char(0x44);
-        out += frame;
     }
     return out;
 }
